The script compiler can give its caller a summary with the number of scripts, instructions, variables and labels it compiled, but the script compiler tests never ask for it. A wrong total would go unnoticed while every compiled file is correct. Please have the tests check the summary of successful compilations. Script, instruction and label counts should match the sources and, where a test loads the files, what the engine holds. The variable count should grow by one for each further declaration, arrays included. Existing checks must stay as they are.

The fixture's Compile helper calls CompileScripts with the sources, the file vector and the error string, expects 0 and returns the files. The folder test makes the same three-argument call directly. CompileScripts also takes an optional CompileSummary pointer that defaults to null, with the fields scripts, instructions, variables and labels. With these calls the pointer stays null, so whatever the compiler writes there is never looked at.

That matters because the summary is a second account of the same work. The compiled files are checked closely here: the block test knows the instruction indices up to 16, and the folder test knows that the header holds two scripts. A total that skips the instructions generated for an else, or that covers only the last script, breaks none of those checks. Whoever reads the summary would simply get a wrong number.

The least intrusive way in is to give Compile an optional summary parameter that also defaults to null and is passed straight on. Calls that do not care about totals keep their form and their behaviour, since a null pointer is what CompileScripts receives from them today. A second helper for compiling with a summary would repeat the same body for the sake of one argument.

I want two kinds of expectation. The first is agreement with the files. After Load succeeds, gScripts holds the script count, the script names and the labels as the engine read them, and Decode gives the instruction count of each compiled script. A small fixture function can compare the summary with all of these, and three existing tests can call it without restating how the comparison works.

Agreement alone is not enough, because the compiler produces both sides. If it forgot a label in the file and in the total alike, the two would still match. The second kind is therefore a literal number that can be read off the source text. The three existing tests get literals next to the comparison, and a new table-driven test uses them for its short sources.

The block test shows the difference well. Its source ends in two nested loops, and the expected code list has 17 entries, of which the last is the outer end loop at index 16. Under the present code, a summary that claimed 15 instructions, missing the two generated branch ends, would pass unseen because nobody requests it. With the new expectations the summary must say 17 instructions, 3 labels and 1 script, and 17 must also equal the decoded count.

The call test is the useful one for several files. The main script compiles to two gosubs and one jump, and the second script to two returns, so the total is 5 instructions, with 2 scripts and 2 labels. A total that was reset for each script would give 2 and fail. The folder test covers the same point through sources read from disk: three instructions in b.txt and one in a.txt give 4.

The new test keeps its sources tiny so that each row isolates one rule. A label with no command after it gives 0 instructions, and blank lines add nothing. An if with an else is the row most likely to catch a count taken from statements: its five statements become six instructions, because the else is preceded by a branch end. The block test already shows that pair as two separate entries.

Other rows cover an if without an else, a loop with a label inside it, two assignments, a call with parameters and a second script. One second script holds only a label, so the script and label counts move while the instruction count stays at 1. That separates the three fields from each other, which a source where everything grows together would not do.

Variables need more care. The field is just called variables, and numbers below 1000 belong to the system variables. I think the field probably counts declared variables only, but its declaration does not say so, and I do not want a test to settle that by guessing. What must hold under either reading is that each further declaration raises the value by one.

So the first row declares one variable, and every row states how many more it declares. The row with a 3 by 4 array and a string expects 2 more, which also pins that an array counts as one variable and not as twelve. To tie the rows to something absolute, the test parses the variable header as well: the highest number is kFirstDeclaredVariable plus the extra declarations, so 1002 for that row.

The comparison with gScripts is valid only after a successful Load, so each of the three tests calls it behind its existing ASSERT_EQ on loading. In the table test I do not load at all. Loading several data sets in one test would need the engine state reset between rows, and the rows need only the summary and the header. I also do not decode the row without instructions there, because decoding an empty script is a separate question.

Each row uses a fresh CompileSummary. Whether a reused one is overwritten or added to is not something I want to fix here, and neither is what it holds after a failed compilation. Nothing in the interface promises either, so a check would invent a rule. The new expectations are limited to compilations that succeed.

No existing expectation needs to change. The parser and the variable header type come from the same header as ParseLabelTable and ParseCommandDefs, which this test file already uses, so no include is needed. Each row's failure output names the row, so a wrong count points directly at the kind of source that causes it.

@@ -49,11 +49,24 @@
 
 class ScriptCompilerTest : public ScriptEngineFixture {
  protected:
-  std::vector<CompiledFile> Compile(const ScriptSources& sources) {
+  std::vector<CompiledFile> Compile(const ScriptSources& sources,
+                                    CompileSummary* summary = nullptr) {
     std::vector<CompiledFile> files;
     std::string error;
-    EXPECT_EQ(CompileScripts(sources, &files, &error), 0) << error;
+    EXPECT_EQ(CompileScripts(sources, &files, &error, summary), 0) << error;
     return files;
+  }
+  // What the writer says it compiled against what it wrote, once Load has taken the files: the
+  // scripts and labels the engine holds, and the instructions of every compiled script.
+  void ExpectSummaryOfLoadedFiles(const CompileSummary& summary,
+                                  const std::vector<CompiledFile>& files) {
+    EXPECT_EQ(summary.scripts, gScripts.header.script_count);
+    EXPECT_EQ(summary.scripts, gScripts.list.names.size());
+    EXPECT_EQ(summary.labels, gScripts.labels.labels.size());
+    uint32_t instructions = 0;
+    for (uint32_t script = 0; script < gScripts.header.script_count; ++script)
+      instructions += Decode(files, script).instruction_count;
+    EXPECT_EQ(summary.instructions, instructions);
   }
   DecodedScript Decode(const std::vector<CompiledFile>& files, uint32_t script) {
     DecodedScript decoded;
@@ -197,7 +210,8 @@
       "    continue\n"  // 14
       "  end loop\n"    // 15
       "end loop\n";     // 16
-  std::vector<CompiledFile> files = Compile(Sources({{"main.txt", source}}));
+  CompileSummary summary;
+  std::vector<CompiledFile> files = Compile(Sources({{"main.txt", source}}), &summary);
   DecodedScript code = Decode(files, 0);
   std::vector<uint8_t> codes(code.command_codes.begin(), code.command_codes.end());
   EXPECT_EQ(codes, (std::vector<uint8_t>{45, 9, 46, 11, 47, 46, 11, 45, 48, 49, 49, 56, 56, 57, 58,
@@ -220,6 +234,11 @@
 
   // Counts and conditions evaluate; the loader accepts every record (targets included).
   ASSERT_EQ(Load(files), 0) << gErrorReport.last_text;
+  // The summary counts the branch ends too, which no statement of the source names.
+  EXPECT_EQ(summary.scripts, 1u);
+  EXPECT_EQ(summary.instructions, 17u);
+  EXPECT_EQ(summary.labels, 3u);
+  ExpectSummaryOfLoadedFiles(summary, files);
   const DecodedScript& loaded = ScriptAt(0)->code;
   const ArgRecord& count = loaded.args[loaded.first_arg[12]];
   EXPECT_EQ(ExprEvalIntOfType(count.evaluator_type, loaded.expr_pool.data() + count.expr_offset,
@@ -252,13 +271,74 @@
   }
 }
 
+// The totals the writer gives its caller, read off short sources: each case changes one thing, so
+// a wrong total names the kind of source that causes it.
+TEST_F(ScriptCompilerTest, TheSummaryCountsWhatWasCompiled) {
+  struct Case {
+    const char* what;
+    std::vector<SourceFile> scripts;
+    uint32_t script_count;
+    uint32_t instructions;
+    uint32_t labels;
+    uint32_t more_variables;  // than the first case, which declares one
+  } cases[] = {
+      {"one command", {{"a.txt", "int v\nlabel SYSTEM_START\nnop\n"}}, 1, 1, 1, 0},
+      {"no command", {{"a.txt", "int v\nlabel SYSTEM_START\n"}}, 1, 0, 1, 0},
+      {"blank lines", {{"a.txt", "int v\n\n\nlabel SYSTEM_START\n\nnop\n\n"}}, 1, 1, 1, 0},
+      {"an array is one variable",
+       {{"a.txt",
+         "int v\nglobal int m[3][4]\nglobal string s = \"x\"\nlabel SYSTEM_START\nnop\n"}},
+       1, 1, 1, 2},
+      {"assignments",
+       {{"a.txt", "int v\nlabel SYSTEM_START\nv += 1\nv = v * 2 + 1\n"}},
+       1, 2, 1, 0},
+      {"an if without else",
+       {{"a.txt", "int v\nlabel SYSTEM_START\nif v\nnop\nend if\n"}},
+       1, 3, 1, 0},
+      // The else is two instructions: the end of the branch before it and the else itself.
+      {"an if with else",
+       {{"a.txt", "int v\nlabel SYSTEM_START\nif v\nnop\nelse\nnop\nend if\n"}},
+       1, 6, 1, 0},
+      {"a label in a loop",
+       {{"a.txt", "int v\nlabel SYSTEM_START\nloop 2\nlabel in_loop\ncontinue\nend loop\n"}},
+       1, 3, 2, 0},
+      {"a call with parameters",
+       {{"a.txt", "int v\nlabel SYSTEM_START\ngosub far(1, 2)\nlabel far\nreturn\n"}},
+       1, 2, 2, 0},
+      {"a second script",
+       {{"a.txt", "int v\nlabel SYSTEM_START\nnop\n"},
+        {"b.txt", "global int m\nlabel far\nnop\nnop\n"}},
+       2, 3, 2, 1},
+      {"a second script with only a label",
+       {{"a.txt", "int v\nlabel SYSTEM_START\nnop\n"}, {"b.txt", "label far\n"}},
+       2, 1, 2, 0},
+  };
+  uint32_t first_variables = 0;
+  for (const Case& c : cases) {
+    CompileSummary summary;
+    std::vector<CompiledFile> files = Compile(Sources(c.scripts), &summary);
+    if (&c == &cases[0]) first_variables = summary.variables;
+    EXPECT_EQ(summary.scripts, c.script_count) << c.what;
+    EXPECT_EQ(summary.instructions, c.instructions) << c.what;
+    EXPECT_EQ(summary.labels, c.labels) << c.what;
+    EXPECT_EQ(summary.variables, first_variables + c.more_variables) << c.what;
+    // The header's highest number grows with the same declarations.
+    VariableHeader header;
+    ASSERT_EQ(ParseVariableHeader(FileOf(files, kVariableHeaderFile), &header), 0) << c.what;
+    EXPECT_EQ(header.script_count, c.script_count) << c.what;
+    EXPECT_EQ(header.highest_variable, kFirstDeclaredVariable + c.more_variables) << c.what;
+  }
+}
+
 TEST_F(ScriptCompilerTest, CallsAndReturnsCarryTheirCountsAndLabels) {
+  CompileSummary summary;
   std::vector<CompiledFile> files =
       Compile(Sources({{"main.txt",
                         "string who = \"x\"\nlabel SYSTEM_START\ngosub 処理(1, 2.5, who + \"!\", "
                         "3)\njump SYSTEM_START\n"
                         "gosub (\"処\" + \"理\")\n"},
-                       {"sub.txt", "label 処理\nreturn sys[53][1] * 2, \"ok\"\nreturn\n"}}));
+                       {"sub.txt", "label 処理\nreturn sys[53][1] * 2, \"ok\"\nreturn\n"}}),
+              &summary);
   DecodedScript main = Decode(files, 0);
   DecodedScript sub = Decode(files, 1);
   auto ids = [](const DecodedScript& code, uint32_t instruction) {
@@ -277,6 +357,11 @@
 
   // The engine finds the constant labels while loading; the built one stays a text.
   ASSERT_EQ(Load(files), 0) << gErrorReport.last_text;
+  // Three instructions of the first script and two of the second.
+  EXPECT_EQ(summary.scripts, 2u);
+  EXPECT_EQ(summary.instructions, 5u);
+  EXPECT_EQ(summary.labels, 2u);
+  ExpectSummaryOfLoadedFiles(summary, files);
   int start = FindLabel(gScripts.labels, "SYSTEM_START");
   int called = FindLabel(gScripts.labels, "処理");
   ASSERT_GE(called, 0);
@@ -318,7 +403,8 @@
   ASSERT_EQ(sources.scripts.size(), 2u);
   EXPECT_EQ(sources.scripts[0].name, "a.txt");
   std::vector<CompiledFile> files;
-  ASSERT_EQ(CompileScripts(sources, &files, &error), 0) << error;
+  CompileSummary summary;
+  ASSERT_EQ(CompileScripts(sources, &files, &error, &summary), 0) << error;
   ASSERT_EQ(WriteCompiledFiles(".", files, &error), 0) << error;
   for (const CompiledFile& file : files) {
     std::FILE* in = OpenFile(file.name, "rb");
@@ -335,6 +421,11 @@
   EXPECT_EQ(gScripts.list.names, (std::vector<std::string>{"b.txt", "a.txt"}));
   EXPECT_EQ(gScripts.header.highest_variable, 1003u);
   EXPECT_EQ(gScripts.header.script_count, 2u);
+  // Three instructions in b.txt, one in a.txt; the file that is no script counts nowhere.
+  EXPECT_EQ(summary.scripts, 2u);
+  EXPECT_EQ(summary.instructions, 4u);
+  EXPECT_EQ(summary.labels, 2u);
+  ExpectSummaryOfLoadedFiles(summary, files);
   EXPECT_EQ(VarGetIntElement(1000, 0), -3);
   EXPECT_EQ(VarGetFloatElement(1001, 5), 1.5);
   EXPECT_STREQ(VarGetStringElement(1002, 0), "はじめ！");
